The test codec plug-in's class factory accepts LockServer calls but ignores them, so the plug-in reports that it can be unloaded while a lock is outstanding. Make locks and unlocks count towards that answer, so tests can check that a locked library stays loaded.

IQXClassFactory documents LockServer as follows: a non-zero argument keeps the server's library loaded, and zero undoes one such lock. The factory here drops its argument and returns S_OK, so the caller is told the lock succeeded when nothing was recorded. DllCanUnloadNow looks only at g_objects, and a lock never reaches that count. If a caller takes a factory, calls LockServer(1) and releases the factory with no codec alive, g_objects is 0 and DllCanUnloadNow answers S_OK. QXComFlushFactoryCache keeps a library only when that answer is not 0, so it would be free to unload this one despite the lock.

I keep the locks in a counter of their own, g_locks, at file scope beside g_objects. A member of Factory would not do, because the lock has to survive the factory that took it, and the unlock may come through a different factory. Adding locks to g_objects would be shorter, but a surplus LockServer(0) could then cancel the count of a live object and make the library look idle while that object still exists.

A surplus unlock needs care in the separate counter too. If it went to -1, the next real lock would bring it back to 0 and be lost. So the unlock decrements only while the value is above 0, using a compare-exchange loop so that two threads unlocking at once cannot both take the last lock. It still returns S_OK in that case, as LockServer does today, so no result code changes. Any non-zero argument adds one lock, whatever its value.

With the new code, LockServer(1) followed by releasing the factory makes DllCanUnloadNow answer S_FALSE, and LockServer(0) through a second factory brings it back to S_OK once that factory is released too. Two locks need two unlocks. A test should pin down that sequence, and also that LockServer(0) followed by LockServer(1) still leaves the library locked.

@@ -17,6 +17,9 @@
 // Their own reference counts start at zero, so whoever creates an object must take a reference
 // before using it.
 std::atomic<int32_t> g_objects{0};
+// Outstanding LockServer locks of the whole library. They are kept apart from g_objects, so that a
+// surplus unlock cannot hide a living object.
+std::atomic<int32_t> g_locks{0};
 
 bool sameGuid(const QXGUID& a, const QXGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -150,7 +153,18 @@
     codec->Release();
     return hr;
   }
-  QXRESULT LockServer(int32_t) override { return S_OK; }
+  // A lock outlives the factory that took it and may be undone through another one.
+  QXRESULT LockServer(int32_t lock) override {
+    if (lock != 0) {
+      ++g_locks;
+      return S_OK;
+    }
+    // An unlock without a lock is ignored: a negative count would swallow the next lock.
+    int32_t n = g_locks.load();
+    while (n > 0 && !g_locks.compare_exchange_weak(n, n - 1)) {
+    }
+    return S_OK;
+  }
 
  private:
   std::atomic<uint32_t> m_refs{0};
@@ -176,5 +190,6 @@
 
 extern "C" __attribute__((visibility("default"))) QXRESULT DllCanUnloadNow() {
   // Factories count as well as codecs, so a caller that holds just a factory still gets S_FALSE.
-  return g_objects.load() == 0 ? S_OK : S_FALSE;
+  // So does a caller that holds nothing but a LockServer lock.
+  return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
